The tests for the sharing and inviting pages check only the passcode among the fields that those pages read from the meeting record. They never check the participant id, the telephony provider's items or the sign-in record's switch that hides local sharing. They also never check that a passcode disappears when the room later reports none. A mistake there would show wrong dial-in details or a stale passcode without failing a test. Please cover these fields: unfilled records where the answer is clear, replaced and cleared values, and meeting fields staying independent of each other.

The passcode test works on one `MeetingInfo`. It sets "(null)", then an empty text, then "93120", and reads the passcode back after each call. That covers how the room says "none", but only before a real passcode has been in the record. The opening comment matches this scope, since the passcode is the only record field it names.

`SharingSupport.h` declares the same kind of accessor pair for three more values: `MeetingParticipantId`, `TelephonyItems` and `HidesLocalSharing`, each with a setter. They are plain functions on plain records, so they need no screen and belong with the rules tested here. An invitee uses the participant id and the telephony items to join by phone, so a mix-up between them would be a visible fault.

The first gap is the order of the passcode calls. Under the present lines the record goes from "(null)" to "" to "93120", and the test ends with "93120" expected. A setter that ignored "(null)" and left the old text in place would pass, because there is no old text when "(null)" arrives. With the new lines the sequence continues with "(null)" after "93120" and expects "". The same faulty setter would still return "93120" there, and the test would fail. I also read the passcode of a fresh record before any setter runs, because every text in a default `MeetingInfo` is empty and the answer must therefore be empty.

For the telephony items, the header promises titles and values side by side. I use three pairs whose titles are not in alphabetical order: "Leader pin", "Access code" and "Conference id". Comparing the whole list checks the pairing and the order together. If the values moved by one place, "Leader pin" would come back with "555 0100" instead of "4711", and the comparison would fail. Comparing only the sizes would miss that.

The list also has to shrink properly. After the three pairs I set a single pair and expect exactly that one, then set an empty list and expect none. A setter that appended to what the record already holds would return four items at the second step. The titles and values are probably kept in two separate lists of the record, which makes a half-cleared state a realistic mistake to guard against.

For the participant id I set 16778240, then 7, then 0 on the same record and read the id back each time. Ending with 0 checks that clearing the id works and that 0 is not skipped as "nothing to set". I do not state what a fresh record returns for the id, because the header does not promise a value. For the telephony items I do check the fresh record, since all lists in a default `MeetingInfo` are empty.

One further test fills a record with a meeting number, a passcode, an id and one telephony item, and checks that all four are there. It then clears the items and expects "93120" and 7 to be unchanged, and after that clears the passcode and expects the id and the meeting number to be unchanged. This matters because many fields of the SDK record have only positional names such as `text3` or `value0`. An accessor pointed at the wrong one could overwrite a neighbour, and a simple round trip of a single field would not notice.

The local-sharing switch sits in `LoginInfo`, so it gets its own test at the end. A default record has all its switches off, and I expect `HidesLocalSharing` to be false for it. I then set the switch to true and to false and read it each time. A second, untouched record must stay false while the first is true, which shows that the value belongs to the record and not to shared state.

I considered checking the record's raw fields instead, for example which text holds the passcode. I decide against it, because the header says the record's layout is the SDK's, and a test tied to `text3` or `list0` would repeat what the accessors hide. The one raw field I use is `meetingNumber`, which has a name of its own. I also considered one large table for all fields, but the value types differ, so small separate tests stay easier to read and fail with a clearer name.

The supporting changes are small. A `TelephonyItemList` alias keeps the long vector-of-pairs type out of the test bodies. The standard headers for `int32_t`, strings, pairs and vectors are now included directly, since the tests name those types themselves. The opening comment has to list the additional fields, otherwise it would describe a narrower scope than the tests have. No existing check is changed or dropped, and since this is test code only, nothing changes for the pages.

@@ -1,9 +1,14 @@
 // Rules of the sharing and inviting pages that need no screen: address parsing and the
 // invitation's HTML body, the key tones of a booking's join text, the flag pictures of the call-in
-// countries, the split sentences and the passcode the meeting record carries.
+// countries, the split sentences, the passcode, participant id and telephony items the meeting
+// record carries, and the sign-in record's switch that hides local sharing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bsx/BsxString.h"
 
@@ -14,6 +19,9 @@
 #include "ui/pages/sharing/SharingSupport.h"
 
 namespace {
+
+// Title and value of each telephony item, as the meeting record's accessors pass them.
+using TelephonyItemList = std::vector<std::pair<std::string, std::string>>;
 
 struct AddressCase {
     const wchar_t* to;
@@ -111,12 +119,63 @@
 TEST(MeetingPasscode, TheRoomsNoneIsNoPasscode)
 {
     MeetingInfo meeting;
+    EXPECT_EQ(sharing::MeetingPasscode(meeting), "");
     sharing::SetMeetingPasscode(meeting, "(null)");
     EXPECT_EQ(sharing::MeetingPasscode(meeting), "");
     sharing::SetMeetingPasscode(meeting, "");
     EXPECT_EQ(sharing::MeetingPasscode(meeting), "");
     sharing::SetMeetingPasscode(meeting, "93120");
     EXPECT_EQ(sharing::MeetingPasscode(meeting), "93120");
+    // The room's none also takes back a passcode that was there.
+    sharing::SetMeetingPasscode(meeting, "(null)");
+    EXPECT_EQ(sharing::MeetingPasscode(meeting), "");
+}
+
+TEST(MeetingTelephony, TitlesAndValuesStaySideBySide)
+{
+    MeetingInfo meeting;
+    EXPECT_TRUE(sharing::TelephonyItems(meeting).empty());
+    const TelephonyItemList items = {
+        {"Leader pin", "4711"}, {"Access code", "555 0100"}, {"Conference id", "93120"}};
+    sharing::SetTelephonyItems(meeting, items);
+    EXPECT_EQ(sharing::TelephonyItems(meeting), items);
+    // A new list replaces the old one, also when it is shorter or empty.
+    const TelephonyItemList shorter = {{"Access code", "555 0101"}};
+    sharing::SetTelephonyItems(meeting, shorter);
+    EXPECT_EQ(sharing::TelephonyItems(meeting), shorter);
+    sharing::SetTelephonyItems(meeting, {});
+    EXPECT_TRUE(sharing::TelephonyItems(meeting).empty());
+}
+
+TEST(MeetingParticipant, TheIdIsTheLastOneSet)
+{
+    MeetingInfo meeting;
+    for (const int32_t id : {16778240, 7, 0}) {
+        SCOPED_TRACE(id);
+        sharing::SetMeetingParticipantId(meeting, id);
+        EXPECT_EQ(sharing::MeetingParticipantId(meeting), id);
+    }
+}
+
+TEST(MeetingRecord, SettingOneFieldLeavesTheOthers)
+{
+    const TelephonyItemList items = {{"Access code", "4711"}};
+    MeetingInfo meeting;
+    meeting.meetingNumber = "123456789";
+    sharing::SetMeetingPasscode(meeting, "93120");
+    sharing::SetMeetingParticipantId(meeting, 7);
+    sharing::SetTelephonyItems(meeting, items);
+    EXPECT_EQ(meeting.meetingNumber, "123456789");
+    EXPECT_EQ(sharing::MeetingPasscode(meeting), "93120");
+    EXPECT_EQ(sharing::MeetingParticipantId(meeting), 7);
+    EXPECT_EQ(sharing::TelephonyItems(meeting), items);
+
+    sharing::SetTelephonyItems(meeting, {});
+    EXPECT_EQ(sharing::MeetingPasscode(meeting), "93120");
+    EXPECT_EQ(sharing::MeetingParticipantId(meeting), 7);
+    sharing::SetMeetingPasscode(meeting, "");
+    EXPECT_EQ(sharing::MeetingParticipantId(meeting), 7);
+    EXPECT_EQ(meeting.meetingNumber, "123456789");
 }
 
 TEST(ReaderSpelling, ACommaAfterEveryCharacter)
@@ -126,4 +185,16 @@
     EXPECT_EQ(sharing::SpelledForReader(L""), L"");
 }
 
+TEST(LocalSharingSwitch, BelongsToItsSignInRecord)
+{
+    LoginInfo info;
+    const LoginInfo untouched;
+    EXPECT_FALSE(sharing::HidesLocalSharing(info));
+    sharing::SetHidesLocalSharing(info, true);
+    EXPECT_TRUE(sharing::HidesLocalSharing(info));
+    EXPECT_FALSE(sharing::HidesLocalSharing(untouched));
+    sharing::SetHidesLocalSharing(info, false);
+    EXPECT_FALSE(sharing::HidesLocalSharing(info));
+}
+
 } // namespace
